Opening an output through AvioFile can destroy a file the user already has, even though Open itself reports failure. If memory for FFmpeg's side of the stream runs out, Open returns false, but by then a mode that truncates has already emptied the existing file at that path. A save that never started should not cost the user their previous recording. When Open fails because FFmpeg's buffer or context cannot be made, the file at the path should be left exactly as it was. Successful opens, and opens that fail because of the file itself, should behave as they do today.

Open does its two jobs in an unfortunate order. It calls file_.Open(path, mode) first, and only afterwards asks av_malloc for the buffer and avio_alloc_context for the context. If either of those returns null, it frees the buffer, closes the file and returns false. The cleanup is tidy as far as memory and the file descriptor go, but it cannot undo what opening the file has already done to the disk.

That matters because of the modes. FileMode::Create and FileMode::Output both create or truncate the file they open, and Output is the mode meant for the user's own files. So when the second half of Open fails, the caller is told that nothing was opened, while the old contents at that path are already gone. If the path did not exist before, an empty file is probably left there instead.

Take an Output open on an existing recording of 1,200,000 bytes at a moment when av_malloc cannot supply BufferedFile::kBufferBytes, which is 65,536 bytes. Today file_.Open succeeds and truncates the recording to 0 bytes, buffer is null, context_ stays null, file_.Close() runs and Open returns false. With the order reversed, the allocation fails before the path is used at all, Open still returns false, and the recording keeps its 1,200,000 bytes.

The cure is to acquire everything that can fail harmlessly first and to open the file last. Building an AVIOContext only stores the opaque pointer and the callbacks; it does not call them, so it is safe to build one while file_ is still closed. By the time a demuxer or muxer can get at the context through context_, the file is open.

I considered keeping the order and repairing the damage, for example by opening in a mode that does not truncate and cutting the file afterwards with Truncate. That would change how the file is created and with which permissions, and it would add a second step that can fail in its own right. Saving a copy of the old contents would be worse still. Reordering needs neither, and the file layer keeps its exact meaning for every mode.

The reversed order does create a new cleanup path: the file may refuse to open when a finished context already exists. Freeing that context takes two steps, because avio_context_free leaves the buffer alone and FFmpeg may have replaced the buffer since it was handed over. FreeContext already knows this. I don't want a second copy of that knowledge in Open, so I put it in a deleter, ContextFree, and let a std::unique_ptr of that type hold the context until Open has succeeded. FreeContext then calls the same deleter and clears context_.

Allocation moves into a small file-local function, NewContext. Read, Write and Seek are private to the class, so Open passes them in as function pointers. A null write callback already means a context for reading, so the function derives FFmpeg's write flag from it and needs no separate parameter. If the buffer was allocated but the context was not, the buffer still belongs to NewContext, which frees it with av_free, just as Open does now. The header stays untouched, since none of this needs a new member.

In Open the test becomes one condition: return false if there is no context or if file_.Open fails. The short circuit is what protects the file, because file_.Open isn't evaluated when the context is null. Only after both succeed does context_ take over the pointer through release(). Until then context_ is null, so a failed Open leaves Context() returning null, as it does today. An exception thrown while the file is being opened would also free the context.

For a path that does not exist, opened with FileMode::Read, the present code returns false straight after file_.Open. The new code first allocates 65,536 bytes and a context, then finds that the file cannot be opened, frees both and returns false. The caller sees the same result, and failed_ is false in both versions because it is reset beforehand. The price is two short-lived allocations on a path that is already an error, which is negligible next to losing a file.

The Close() at the top of Open has to stay where it is, ahead of everything else. The previous context may still hold unwritten data for the same path, and that data must be flushed before the file is opened again. So the guarantee is about the file at the path as it stands after that earlier stream has been closed, and reopening keeps its present meaning.

A test can force the failure with av_max_alloc from libavutil: set a limit below 65,536, open an existing file of known contents with FileMode::Output, expect false and a null Context(), restore the limit, and check that the contents are unchanged. The same test with a new path should find that no file was created. A second test should open a missing file for reading, expect false, and then reuse the same object for a successful open. Run under a leak checker, that one also covers the path where a finished context is discarded.

@@ -1,7 +1,8 @@
 /*
  * Adapts a BufferedFile to FFmpeg's AVIOContext: Open creates the context with this object as the
  * opaque pointer, and the static Read, Write and Seek callbacks forward to the file. Any failure
- * sets failed_, which Close reports after flushing and freeing the context.
+ * sets failed_, which Close reports after flushing and freeing the context. Open makes the context
+ * before it touches the file, because some modes empty the file that they open.
  */
 #include "components/avio/AvioFile.h"
 
@@ -13,8 +14,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace vesk {
+
+namespace {
+
+using PacketCall = int (*)(void*, uint8_t*, int);
+using SeekCall = int64_t (*)(void*, int64_t, int);
+
+// Frees a context together with its buffer.
+struct ContextFree {
+    void operator()(AVIOContext* context) const {
+        // avio_context_free does not free the buffer, and the context may have replaced the one
+        // from NewContext, so its current buffer is freed first.
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+};
+
+using ContextPtr = std::unique_ptr<AVIOContext, ContextFree>;
+
+// A context that hands `file` to the callbacks, for writing when there is a write callback; null
+// when memory runs out. No callback is called yet, so the file need not be open.
+ContextPtr NewContext(AvioFile* file, PacketCall read, PacketCall write, SeekCall seek) {
+    // The buffer comes from av_malloc because ContextFree releases it with av_freep.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferedFile::kBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* context = avio_alloc_context(buffer, BufferedFile::kBufferBytes, write ? 1 : 0,
+                                              file, read, write, seek);
+    // When the context could not be made, the buffer is still this function's to free.
+    if (!context) av_free(buffer);
+    return ContextPtr(context);
+}
+
+}  // namespace
 
 AvioFile::~AvioFile() { Close(); }
 
@@ -22,20 +56,12 @@
     // Reopening first flushes and frees any previous context and file.
     Close();
     failed_ = false;
-    if (!file_.Open(path, mode)) return false;
-    // The buffer comes from av_malloc because FreeContext releases it with av_freep.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferedFile::kBufferBytes));
     const bool writing = mode != FileMode::Read;
-    if (buffer) {
-        context_ = avio_alloc_context(buffer, BufferedFile::kBufferBytes, writing ? 1 : 0, this, &Read,
-                                      writing ? &Write : nullptr, &Seek);
-    }
-    // When the buffer or the context could not be made, the buffer is still this object's to free.
-    if (!context_) {
-        av_free(buffer);
-        file_.Close();
-        return false;
-    }
+    ContextPtr context = NewContext(this, &Read, writing ? &Write : nullptr, &Seek);
+    // The file comes last: Create and Output truncate it, which must not happen when the context
+    // could not be made.
+    if (!context || !file_.Open(path, mode)) return false;
+    context_ = context.release();
     return true;
 }
 
@@ -54,10 +80,8 @@
 }
 
 void AvioFile::FreeContext() {
-    // avio_context_free does not free the buffer, and the context may have replaced the one from
-    // Open, so its current buffer is freed first.
-    av_freep(&context_->buffer);
-    avio_context_free(&context_);
+    ContextFree()(context_);
+    context_ = nullptr;
 }
 
 int AvioFile::Failure() {
